The quad builder tests check only a sample of what the builders write. For a transformed quad, they compare two vertex positions and one of the caller's corners, but no depth, texture coordinate or colour. Alpha clamping and channel wrapping are checked on two vertices, and only through BuildQuad. A mistake in another vertex, or in a matrix with off-diagonal terms, would go unnoticed.

The tests should compare all fields of all four vertices for both builders, including the clamping cases and a matrix that swaps the axes. Failures should say which builder and corner are wrong.

BuildQuad and BuildTransformedQuad each fill four vertices, and each TVertexColoured has six fields: x, y, z, colour, u and v. The fan-order test already compares all six fields on all four vertices, but only for BuildQuad with white at full alpha. The other two quad tests look at much less, so the coverage is uneven in the places where the arithmetic is more involved.

The transformed test is the weakest. After the call it compares corners[2], then x and y of v[2] and v[0]. It says nothing about v[1] and v[3], and nothing about z, u, v or colour in any vertex. The contract of BuildTransformedQuad is that it behaves as BuildQuad does once the corners have been replaced, so those fields are part of its job and should be pinned down.

A concrete input shows the gap. Corner (2, 0) scales to (6, 0), moves to (16, 20), and with the offset (-5, -5) its vertex belongs at (11, 15). If the builder put v[1] at (5, 18) instead, the present checks would still pass, because they read only v[0] at (5, 15) and v[2] at (11, 18). With all four positions compared, the x check for corner 1 reports 5 against 11 and the y check reports 18 against 15.

The colour cases have a similar gap. For alpha -0.5 and the colour (0.5, 0.25, 0, 1) the expected channels are 127, 63, 0 and alpha 0. Today that value is compared in v[0] and v[3] of BuildQuad's output. A wrong colour in v[1] or v[2] passes, and so does a BuildTransformedQuad that clamps differently or takes the colour's own alpha. I want the same table of cases to run through both builders, with every vertex compared.

The simplest way to get there is one function, ExpectQuad, that receives the vertices, the expected positions and the expected packed colour, and compares every field. The expected texture coordinates move out of the first test into kFanUV, because they depend only on kUV and the fan order. The depth 0.1f stays a literal in the comparison, just as it is in the first test now. The first test then becomes a single call that makes the same six comparisons per corner, with the same expected values as before.

I could copy the existing loop into each test instead. That would repeat six assertions four times, and a later change of the vertex layout would have to be followed in every copy. Another option is to compare BuildTransformedQuad's output with BuildQuad's output directly. That is short, but a mistake shared by both builders would pass, and the second builder probably calls the first or shares code with it. Explicit expected values avoid this weakness.

A shared function has one drawback: a failing assertion reports a line inside ExpectQuad, not the line of the test's call. Within the colour test both builders run for the same case, so the line alone would not tell them apart. I therefore pass the builder's name and put it into each message together with the corner index. The alpha of the case, which the messages carry today, moves into a SCOPED_TRACE around the two calls, so that information is kept.

For the colour cases the corners are all zero. The default TMat3 is the identity, and with a zero offset the transformed builder leaves both the corners and the vertex positions at zero. The corners array has to lose its const, because BuildTransformedQuad writes the results back into it. I give the second builder its own zeroed array. If it reused v, a builder that wrote nothing would find BuildQuad's correct values still there and pass.

The existing transform only scales uniformly and translates, so the off-diagonal elements of the matrix are zero. Exchanging m01 and m10 would change nothing there. I add a test with m01 = 2 and m10 = -3 and zeros on the diagonal, which is a quarter turn with a different factor for each axis. TMat3 defines x' as x m00 + y m10 + m20 and y' as x m01 + y m11 + m21, so the expected positions follow directly from that rule.

With the translation (20, 5), corner (2, 1) becomes (-3 + 20, 4 + 5), which is (17, 9), and the offset (1, -2) puts its vertex at (18, 7). If the two off-diagonal elements were exchanged, the same corner would become (22, -1), so the test tells the two apart. The different factors matter as well, because equal magnitudes would hide some mistakes in scale. All these values are small integers, which a float holds exactly, so EXPECT_EQ needs no tolerance.

The same test uses alpha 0.5 and a colour that is not white. The packed colour is then 127, 63, 0 with alpha 127, because 127.5 and 63.75 are truncated. White at full alpha sets all four bytes to 255, so it could not reveal exchanged channels. The texture coordinates are still expected to be kFanUV, which shows that the matrix moves positions and leaves the texture corners alone.

None of the present checks is lost. Corner 2 at (16, 23) and the vertices at (5, 15) and (11, 18) all stand in the new expected arrays, and white is still compared with 0xffffffff. The depth of a transformed quad is the one value I take purely from the statement that it works as BuildQuad does, so it has to be checked on the first run. Because ExpectQuad names uint32_t, I include cstdint directly. The comment at the top should also say that all four vertices are compared field by field, since that now holds for each quad test.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that fill four vertices for a textured quad, and the values a TDrawSpec
  * gets from its constructor. The quad tests pass corners, texture corners, an alpha and a colour,
- * and compare the written vertices exactly. No renderer or device is needed, since it is all plain
- * arithmetic on the caller's arrays.
+ * and compare all four written vertices field by field and exactly. No renderer or device is
+ * needed, since it is all plain arithmetic on the caller's arrays.
  */
 #include "engine/render/QuadBuilders.h"
 
@@ -13,6 +13,8 @@
 #include "engine/render/TDrawSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace KW50;
 
@@ -25,24 +27,35 @@
 // corners mix their coordinates.
 const TVec2 kUV[2] = {TVec2(0.25f, 0.5f), TVec2(0.75f, 1.0f)};
 
+// What kUV gives to the four corners in fan order.
+const TVec2 kFanUV[4] = {TVec2(0.25f, 0.5f), TVec2(0.75f, 0.5f), TVec2(0.75f, 1.0f),
+                         TVec2(0.25f, 1.0f)};
+
+// Compares every field of the four vertices of a quad built with kUV. The messages name the builder
+// and the corner, since the reported line is the same for all callers.
+void ExpectQuad(const char* builder, const TVertexColoured v[4], const TVec2 positions[4],
+                uint32_t colour)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(v[i].x, positions[i].x) << builder << ", corner " << i;
+        EXPECT_EQ(v[i].y, positions[i].y) << builder << ", corner " << i;
+        EXPECT_EQ(v[i].z, 0.1f) << builder << ", corner " << i;
+        EXPECT_EQ(v[i].u, kFanUV[i].x) << builder << ", corner " << i;
+        EXPECT_EQ(v[i].v, kFanUV[i].y) << builder << ", corner " << i;
+        EXPECT_EQ(v[i].colour, colour) << builder << ", corner " << i;
+    }
+}
+
 TEST(QuadBuildersTest, CornersTakeTheTextureCornersInFanOrder)
 {
     const TVec2 corners[4] = {TVec2(0, 0), TVec2(8, 0), TVec2(8, 4), TVec2(0, 4)};
     TVertexColoured v[4];
     BuildQuad(v, corners, kUV, 1.0f, TColor(1.0f, 1.0f, 1.0f, 1.0f));
-    const float expected[4][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(v[i].x, corners[i].x) << i;
-        EXPECT_EQ(v[i].y, corners[i].y) << i;
-        EXPECT_EQ(v[i].z, 0.1f) << i;
-        EXPECT_EQ(v[i].u, expected[i][0]) << i;
-        EXPECT_EQ(v[i].v, expected[i][1]) << i;
-        EXPECT_EQ(v[i].colour, 0xffffffffu) << i;
-    }
+    ExpectQuad("BuildQuad", v, corners, 0xffffffffu);
 }
 
-// Alpha is clamped; a colour channel keeps only the low 8 bits of its byte value.
+// In both builders alpha is clamped; a colour channel keeps only the low 8 bits of its byte value.
 TEST(QuadBuildersTest, AlphaIsClampedAndColourChannelsWrap)
 {
     struct Case
@@ -59,13 +72,18 @@
         {-0.5f, TColor(0.5f, 0.25f, 0.0f, 1.0f), TColor32(127, 63, 0, 0)},
         {0.5f, TColor(-0.5f, 2.0f, 1.0f, 0.0f), TColor32(129, 254, 255, 127)},
     };
-    const TVec2 corners[4] = {};
+    // Not const, because the transformed quad writes its corners back; the identity matrix leaves
+    // them at zero.
+    TVec2 corners[4] = {};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
         TVertexColoured v[4];
         BuildQuad(v, corners, kUV, c.alpha, c.colour);
-        EXPECT_EQ(v[0].colour, c.expected.value) << "alpha " << c.alpha;
-        EXPECT_EQ(v[3].colour, c.expected.value) << "alpha " << c.alpha;
+        ExpectQuad("BuildQuad", v, corners, c.expected.value);
+        TVertexColoured transformed[4] = {};
+        BuildTransformedQuad(TVec2(), transformed, corners, kUV, TMat3(), c.alpha, c.colour);
+        ExpectQuad("BuildTransformedQuad", transformed, corners, c.expected.value);
     }
 }
 
@@ -80,11 +98,28 @@
     BuildTransformedQuad(TVec2(-5.0f, -5.0f), v, corners, kUV, matrix, 1.0f, TColor(1, 1, 1, 1));
     // Corner (2, 1) becomes (6, 3) when scaled and (16, 23) when moved, which is written back to
     // the caller's array. The offset (-5, -5) goes into the vertices alone, giving (11, 18).
-    EXPECT_EQ(corners[2], TVec2(16.0f, 23.0f));
-    EXPECT_EQ(v[2].x, 11.0f);
-    EXPECT_EQ(v[2].y, 18.0f);
-    EXPECT_EQ(v[0].x, 5.0f);
-    EXPECT_EQ(v[0].y, 15.0f);
+    const TVec2 moved[4] = {TVec2(10, 20), TVec2(16, 20), TVec2(16, 23), TVec2(10, 23)};
+    const TVec2 placed[4] = {TVec2(5, 15), TVec2(11, 15), TVec2(11, 18), TVec2(5, 18)};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(corners[i], moved[i]) << i;
+    }
+    ExpectQuad("BuildTransformedQuad", v, placed, 0xffffffffu);
+}
+
+TEST(QuadBuildersTest, ATransformedQuadAppliesTheOffDiagonalTermsToPositionsAlone)
+{
+    TVec2 corners[4] = {TVec2(0, 0), TVec2(2, 0), TVec2(2, 1), TVec2(0, 1)};
+    // A quarter turn with a different factor per axis: x' = -3y + 20 and y' = 2x + 5. Exchanging
+    // the two factors would move every corner but the first elsewhere.
+    const TMat3 matrix(0.0f, 2.0f, 0.0f, -3.0f, 0.0f, 0.0f, 20.0f, 5.0f, 1.0f);
+    TVertexColoured v[4];
+    BuildTransformedQuad(TVec2(1.0f, -2.0f), v, corners, kUV, matrix, 0.5f,
+                         TColor(0.5f, 0.25f, 0.0f, 1.0f));
+    // Corner (2, 1) becomes (17, 9), and the offset (1, -2) puts its vertex at (18, 7).
+    EXPECT_EQ(corners[2], TVec2(17.0f, 9.0f));
+    const TVec2 placed[4] = {TVec2(21, 3), TVec2(21, 7), TVec2(18, 7), TVec2(18, 3)};
+    ExpectQuad("BuildTransformedQuad", v, placed, TColor32(127, 63, 0, 127).value);
 }
 
 TEST(DrawSpecTest, PlacesAndScalesWithWhiteColourAndTheCurrentBlendMode)
